The QR payment tests check typical values and a few bad ones, but leave many limits open. They do not pin amounts that round down or carry, a full-length symbol or message, a message that already looks escaped, the smallest invoice, a blank payment form, accounts without a prefix or bank code, or years other than 26. They also miss texts too long for a QR code, wide boxes and the far sides of the quiet zone. Please cover these cases, because a mistake there prints a code that pays wrongly or cannot be read.

The tests describe the payment code with worked examples, and most of those examples sit comfortably inside the allowed range. The mistakes I expect in this kind of code are made at the limits: a rounding that always goes up, a cut that takes one character too many, or a picture that is right only in one corner. I want each such limit to have an example whose result follows from the documented rules of the payment and QR code headers.

The amount is the first gap. The present rounding case turns 1234.565 into AM:1234.57, and an implementation that always rounded up would give the same text. With 1234.564 the two rules part: rounding half away from zero gives 1234.56, while rounding up would still give 1234.57. I also add 999.995, which must become 1000.00, so that the carry into the whole number is fixed as well.

The variable symbol has a case with too many digits and separators, where 26/000-12*3456789 becomes 2600012345. That shows the cut, but not that a symbol already at the limit passes untouched. I use 0600012345 for this, because it has exactly ten digits and starts with a zero. A limit of nine would lose the final 5, and code that went through an integer would lose the leading zero, so one example catches both mistakes.

The message has the same weakness. Seventy equal letters become sixty, but since they are all the same, the text cannot show which sixty were kept. I add a message of exactly sixty characters made from the ten digits repeated six times. It must come out whole, and the changing digits make a lost or shifted character visible in the failure output. I leave out messages that are cut and escaped at once, because the documented rule does not say clearly which step comes first.

Escaping deserves one more example. The present case has an asterisk and a percent sign in ordinary text, and gives A%2AB 10%25C. A user can also type text that already looks escaped, such as A%2AB. Its percent sign is still plain content, so the descriptor must hold A%252AB. If the code took the input for something already escaped and left it alone, a banking app would show A*B, which is not what was written.

For the invoice rule, the largest invoice number is covered but the smallest is not. Number 1 must fill up to five digits, so the symbol is 2600001 and the message repeats it. The amount has a similar pair: zero and negative amounts give no order, while the smallest amount that is really payable, 0.01, has no example. A comparison that truncated the amount to whole crowns would refuse it, so I expect a descriptor with AM:0.01.

A blank payment form joins the cases that must give no code. The header allows a code only for a transfer, so an invoice that does not say how it is paid must not carry one. I do not add a blank currency or a blank paid flag. How those fields read when they are blank depends on their declared types and on the implementation, and I would have to guess the expected result.

The company account also has more forms than the present refusals show. An account without a prefix is a normal Czech account, so 2000145399/0800 must be accepted. Its IBAN has six zeros where the prefix would stand, which changes the check digits: the remainder of 08000000002000145399123500 by 97 is 19, and 98 minus 19 is 79. The expected account is therefore CZ7908000000002000145399. In the other direction, 19-2000145399 has no bank code and a plain word is no account at all, so both must give an empty descriptor.

The symbols expected in the table begin with 26, so an implementation with that year written into it would satisfy them. I do not want to add a year column to the table, because every row would have to repeat a value that hardly any of them cares about. A short test of its own is clearer: it takes the plain invoice with years 10 and 99 and expects symbols 1000012 and 9900012. I stay with years that really have two digits, since the header describes the year that way and does not spell out what happens to a smaller one.

Then there is the text that no QR code can hold. The header of QrCode promises nullopt for it, and a caller needs that answer to leave the code out instead of drawing something broken. The useful example is a pair of equal length: 2000 times x is 2000 bytes in UTF-8 and fits the largest code at level M, while 2000 times č is 4000 bytes and does not. This pins that bytes are counted, not characters. A plain text of 8000 letters covers the simple overlong case too.

The drawing test uses one box, 33 wide and 40 high. Because the width is the smaller side there, an implementation that always took the width would give the expected area. With a box 40 wide and 33 high, that mistake makes the module side 40 divided by the module count instead of 33, and both the area and the containment would be wrong. I turn the box into a small table, so the same two checks run for the tall box, the wide box and a box with negative coordinates.

I have to be careful about what the wide box may claim. For the tall box, the present check says that the squares lie inside the 33 by 33 square at (10, 20), and I keep exactly that region. For the wide box the header says only that the smaller side counts, not where the spare width goes. I therefore require that the squares stay inside the box and have the right total area. The module side is the same for all three boxes, so it can be computed once, and so can the number of dark modules.

The picture is checked at two pixels today: the light corner at (0, 0) and the first module after the quiet zone. A picture that was too small, had no quiet zone on the right or swapped rows and columns could still pass. I compare every pixel of the one-pixel picture with the module it stands for and expect index 0 everywhere outside the code. The width and height are asserted first, so that no pixel is read outside the picture, and the first wrong pixel stops the test with its position.

None of this asks the program to behave differently. The existing expectations stay as strict as they are, and the new ones rest on the headers' comments and on arithmetic that can be repeated by hand. I expect them to hold with the present implementation. If one failed, I would look for the fault in the code that builds the payment or the picture before I questioned the example.

@@ -45,12 +45,29 @@
         {"amount rounded to hundredths, euro",
          {iban, d("1234.565"), QStringLiteral("EUR"), QStringLiteral("2600001"), {}},
          "SPD*1.0*ACC:CZ6508000000192000145399*AM:1234.57*CC:EUR*X-VS:2600001"},
+        {"amount below the half rounded down",
+         {iban, d("1234.564"), QStringLiteral("CZK"), {}, {}},
+         "SPD*1.0*ACC:CZ6508000000192000145399*AM:1234.56*CC:CZK"},
+        {"rounding carried into the whole number",
+         {iban, d("999.995"), QStringLiteral("CZK"), {}, {}},
+         "SPD*1.0*ACC:CZ6508000000192000145399*AM:1000.00*CC:CZK"},
         {"separator and percent escaped, control characters dropped",
          {iban, d("1"), QStringLiteral("CZK"), {}, QStringLiteral("A*B 10%\tC\n")},
          "SPD*1.0*ACC:CZ6508000000192000145399*AM:1.00*CC:CZK*MSG:A%2AB 10%25C"},
         {"variable symbol keeps its digits, at most ten",
          {iban, d("5"), QStringLiteral("CZK"), QStringLiteral("26/000-12*3456789"), {}},
          "SPD*1.0*ACC:CZ6508000000192000145399*AM:5.00*CC:CZK*X-VS:2600012345"},
+        {"variable symbol of ten digits kept whole, with its leading zero",
+         {iban, d("5"), QStringLiteral("CZK"), QStringLiteral("0600012345"), {}},
+         "SPD*1.0*ACC:CZ6508000000192000145399*AM:5.00*CC:CZK*X-VS:0600012345"},
+        {"message that already looks escaped",
+         {iban, d("5"), QStringLiteral("CZK"), {}, QStringLiteral("A%2AB")},
+         "SPD*1.0*ACC:CZ6508000000192000145399*AM:5.00*CC:CZK*MSG:A%252AB"},
+        {"message of exactly 60 characters kept whole",
+         {iban, d("5"), QStringLiteral("CZK"), {}, QStringLiteral("0123456789").repeated(6)},
+         "SPD*1.0*ACC:CZ6508000000192000145399*AM:5.00*CC:CZK*MSG:"
+         "012345678901234567890123456789"
+         "012345678901234567890123456789"},
         {"message cut to 60 characters",
          {iban, d("5"), QStringLiteral("CZK"), {}, QString(70, u'x')},
          "SPD*1.0*ACC:CZ6508000000192000145399*AM:5.00*CC:CZK*MSG:"
@@ -101,6 +118,10 @@
          "SPD*1.0*ACC:CZ6508000000192000145399*AM:133.00*CC:EUR*X-VS:2600012*MSG:FAKTURA 2600012"},
         {"largest invoice number", "CISLO", "99999", false,
          "SPD*1.0*ACC:CZ6508000000192000145399*AM:133.00*CC:CZK*X-VS:2699999*MSG:FAKTURA 2699999"},
+        {"smallest invoice number", "CISLO", "1", false,
+         "SPD*1.0*ACC:CZ6508000000192000145399*AM:133.00*CC:CZK*X-VS:2600001*MSG:FAKTURA 2600001"},
+        {"smallest amount to pay", "CASTKA", "0.01", false,
+         "SPD*1.0*ACC:CZ6508000000192000145399*AM:0.01*CC:CZK*X-VS:2600012*MSG:FAKTURA 2600012"},
         {"paid", "ZAPLACENO", "1", false, ""},
         {"credit note", "DOBROPIS", "1", false, ""},
         {"cash", "FORMA_UHRADY", "Hotově", false, ""},
@@ -111,6 +132,11 @@
         {"amount longer than a payment order carries", "CASTKA", "12345678.00", false, ""},
         {"account with a wrong check digit", "CISLO_UCTU", "19-2000145398/0800", true, ""},
         {"no account", "CISLO_UCTU", "", true, ""},
+        {"no payment form", "FORMA_UHRADY", "", false, ""},
+        {"account without a prefix", "CISLO_UCTU", "2000145399/0800", true,
+         "SPD*1.0*ACC:CZ7908000000002000145399*AM:133.00*CC:CZK*X-VS:2600012*MSG:FAKTURA 2600012"},
+        {"account without a bank code", "CISLO_UCTU", "19-2000145399", true, ""},
+        {"account that is a word", "CISLO_UCTU", "abc", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +148,29 @@
         // is empty.
         EXPECT_EQ(order ? paymentDescriptor(*order).toStdString() : std::string(), c.descriptor);
     }
+}
+
+TEST(QrPaymentTest, VariableSymbolStartsWithTheAccountingYear)
+{
+    Invoice invoice;
+    Company company;
+    for (const int year : {10, 99}) {
+        SCOPED_TRACE(year);
+        const std::optional<PaymentOrder> order = qrPaymentOf(*invoice, *company, year);
+        ASSERT_TRUE(order);
+        const std::string symbol = std::to_string(year) + "00012";
+        EXPECT_EQ(order->VariableSymbol.toStdString(), symbol);
+        EXPECT_EQ(order->Message.toStdString(), "FAKTURA " + symbol);
+    }
+}
+
+// The length that counts is that of the UTF-8 text: 2000 times "x" fits, but 2000 times "č" is
+// 4000 bytes, more than the largest QR code holds.
+TEST(QrPaymentTest, NoCodeForATextTooLongForAnyQrCode)
+{
+    EXPECT_TRUE(QrCode::encode(QString(2000, u'x')));
+    EXPECT_FALSE(QrCode::encode(QString(2000, u'č')));
+    EXPECT_FALSE(QrCode::encode(QString(8000, u'x')));
 }
 
 TEST(QrPaymentTest, ReaderDecodesExactlyTheDescriptor)
@@ -152,30 +201,56 @@
 {
     const std::optional<QrCode> code = QrCode::encode(QStringLiteral("SPD*1.0*ACC:CZ65"));
     ASSERT_TRUE(code);
-    // The code is drawn as a square whose side is the smaller side of the box, 33, placed at the
-    // box's top left corner.
-    const QRectF box(10, 20, 33, 40); // the code takes the smaller side
+    struct Case {
+        const char* what;
+        QRectF box;
+        QRectF within; // every square must lie inside it
+    };
+    // The code is drawn as a square whose side is the smaller side of the box, 33 in each case. In
+    // the tall box it is placed at the top left corner; the wide box only has to hold it.
+    const Case cases[] = {
+        {"tall box", {10, 20, 33, 40}, {10, 20, 33, 33}},
+        {"wide box", {10, 20, 40, 33}, {10, 20, 40, 33}},
+        {"box with negative coordinates", {-50, -60, 33, 33}, {-50, -60, 33, 33}},
+    };
     // Side of one module: the code's modules plus a quiet zone on each side share the 33 units.
     const double module = 33.0 / (code->size() + 2 * QrCode::QuietZone);
-    double area = 0;
     int dark = 0;
     for (int y = 0; y < code->size(); ++y)
         for (int x = 0; x < code->size(); ++x)
             dark += code->dark(x, y) ? 1 : 0;
-    for (const QRectF& r : code->squares(box)) {
-        // Every square must lie inside the 33-by-33 square at (10, 20); the margin of 1e-9 allows
-        // for floating point rounding.
-        EXPECT_TRUE(QRectF(10, 20, 33, 33).adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(r));
-        area += r.width() * r.height();
-    }
-    // The squares' total area must equal the number of dark modules times the area of one module.
-    EXPECT_NEAR(area, dark * module * module, 1e-6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double area = 0;
+        for (const QRectF& r : code->squares(c.box)) {
+            // The margin of 1e-9 allows for floating point rounding.
+            EXPECT_TRUE(c.within.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(r));
+            area += r.width() * r.height();
+        }
+        // The squares' total area must equal the number of dark modules times the area of one
+        // module.
+        EXPECT_NEAR(area, dark * module * module, 1e-6);
+    }
     // The finder pattern's corner: the first module of the code is dark, the quiet zone not.
     EXPECT_TRUE(code->dark(0, 0));
     // With image(1), pixel index 0 is the light corner of the quiet zone, and index 1 is the first
     // module past the quiet zone, which dark(0, 0) reports as dark.
     EXPECT_EQ(code->image(1).pixelIndex(0, 0), 0);
     EXPECT_EQ(code->image(1).pixelIndex(QrCode::QuietZone, QrCode::QuietZone), 1);
+    // Every pixel shows its module, and the quiet zone is light on all four sides.
+    const QImage image = code->image(1);
+    const int side = code->size() + 2 * QrCode::QuietZone;
+    ASSERT_EQ(image.width(), side);
+    ASSERT_EQ(image.height(), side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int column = x - QrCode::QuietZone;
+            const int row = y - QrCode::QuietZone;
+            const bool inCode =
+                column >= 0 && column < code->size() && row >= 0 && row < code->size();
+            const int expected = inCode && code->dark(column, row) ? 1 : 0;
+            ASSERT_EQ(image.pixelIndex(x, y), expected) << "pixel " << x << ", " << y;
+        }
 }
 
 } // namespace
